The random option-list test is meant to leave configuration files to the INI test, yet a random argument of the form `--config=x` still gets through and names a file. Keep it out of there, and have the INI test cover that joined form too.

The option-list test builds up to eleven random arguments and then calls `args.removeAll(QStringLiteral("--config"))`, with a comment saying that files are the next test's business. `removeAll` compares whole elements, so it drops only the bare option. The parser is a `QCommandLineParser`, which also accepts a value joined to a long option with an equals sign. Half of the arguments on average come from `RandomText`, which probably strings words and characters together freely, so an argument such as `--config=2010` is possible, if rare. The test then depends on whatever file of that name the working directory happens to hold, which a seeded test should not do.

I want to decide this per argument while the list is built: skip the argument if it equals `--config` or starts with `--config=`. For a generated list of `--batch`, `--config=2010`, `--open`, the parser receives all three today and will receive only `--batch` and `--open`. A bare `--config` is still left out, exactly as now. Matching on the prefix `--config` alone would be simpler, but it would also discard harmless misspellings such as `--configx`, which are good input for an option parser. The random draws happen before the skip, so the generator sequence stays the same and the other inputs do not change.

Excluding the joined form from this test would leave it without deliberate coverage, because the INI test passes only `--config` and `path` as two arguments. I therefore alternate the spelling there by the loop index: even iterations keep the two arguments, odd ones pass a single `--config=` followed by `path`. Using `i` rather than another draw from `g` keeps the file contents the same as today.

Both tests keep sending every result through `ExpectConsistent`, so no check gets weaker. I don't compare the two spellings on the same file, since that would double the parsing.

@@ -55,8 +55,12 @@
     for (int i = 0; i < FuzzCount(); ++i) {
         QStringList args;
         const int n = g.bounded(0, 12);
-        for (int k = 0; k < n; ++k) args << (g.bounded(2) ? kWords.at(g.bounded(static_cast<int>(kWords.size()))) : RandomText(g));
-        args.removeAll(QStringLiteral("--config"));  // files are the next test's business
+        for (int k = 0; k < n; ++k) {
+            const QString arg = g.bounded(2) ? kWords.at(g.bounded(static_cast<int>(kWords.size()))) : RandomText(g);
+            // Files are the next test's business, whether the option stands alone or as "--config=x".
+            if (arg == QStringLiteral("--config") || arg.startsWith(QStringLiteral("--config="))) continue;
+            args << arg;
+        }
         ExpectConsistent(ParseHostConfig(args, QStringLiteral("/tpl/")));
     }
 }
@@ -70,7 +74,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(g.bounded(2) ? QByteArray("[host]\n") + RandomBytes(g) : RandomBytes(g));
         f.close();
-        ExpectConsistent(ParseHostConfig({QStringLiteral("--config"), path}, QStringLiteral("/tpl/")));
+        // Both spellings in turn: the path as an argument of its own, and joined with "=".
+        QStringList args;
+        if (i % 2 == 0) args << QStringLiteral("--config") << path;
+        else args << QStringLiteral("--config=") + path;
+        ExpectConsistent(ParseHostConfig(args, QStringLiteral("/tpl/")));
     }
 }
 
